When `--check` finds that an Euler run drifts, its advice is always the same: a smaller dt or `--integrator dopri5`. On a nearly circular or nearly flat orbit that can mislead. The one-sided slopes use fixed steps in e and i, and they carry a relative error that no smaller dt reduces. The advice should then also say which slope is affected, roughly by how much, and at which element value and step it was worst so far, and it should point to central slopes. Runs that use central slopes, and orbits where the error stays below one percent, keep today's advice. Computed values must not change.

At present `advice()` returns one string literal, whatever the run has done. It names a smaller dt and `--integrator dopri5`, which are both remedies for the error of the time step. The forward-difference branch of `line_at` has a second source of error that this sentence ignores: `potential_slopes(R_, np)` differences the body against copies displaced by the fixed steps `e_step` = 0.0001 and `i_step` = 0.0003 rad.

The header for the central differences gives the size of that error. One-sided slopes overstate dR/de by about h/(2e) and dR/di by about h/(2i), because the part of the potential that is quadratic in the element contributes C(2x + h) instead of 2Cx. The time step does not appear in these expressions. Someone who follows the advice on a nearly circular orbit may halve dt again and again, pay for every extra step, and still see a drift that comes largely from the slopes.

I want the advice to depend on what the run has met, while the usual sentence stays as it is. The existing text therefore remains the opening, and a clause about the slopes follows only when the estimated bias reaches one percent. That threshold corresponds to |e| of 0.005 or less, or |sin i| of 0.015 or less, which is an inclination of about 0.86 degrees. Above those values the step error is the better first suspect, and a second remedy would only distract.

The drift that `--check` watches accumulates over the run, so the bias at the present step is not the right thing to report. A body can pass through a small eccentricity early, pick up its error there, and be at a moderate eccentricity when the warning appears. I therefore keep the largest bias met so far for each of the two elements, with the element's value and the step number. The user can then find that line in the output.

For the inclination I use |sin i| instead of i itself. An orbit near 180 degrees is as flat as one near zero, and the potential is even about that value too, so the fixed step is just as coarse there. With i alone, a retrograde flat orbit would look harmless. The sign of the error is reversed on that side, and also for a negative e, so the text says that the slopes may misstate the derivative, not that they overstate it. The word "may" also covers potentials with a sizeable part linear in e, where the relative bias is smaller than the estimate.

Take a body that starts at e = 0.001 and i = 10 degrees. Its rates are zero before the first step, so step 1 evaluates exactly e = 0.001. The bias in e is 0.0001 / 0.002 = 0.05, and in i it is about 0.0003 / 0.347, which is under 0.001. Today the advice is the plain sentence. With the change, after step 1 it continues with "; the one-sided slopes may also misstate dR/de by about 5 % at e = 0.001 (step 1), which central slopes would avoid and a smaller dt would not". For a body that stays near e = 0.1 and i = 10 degrees, both estimates are below 0.001 and the advice is what it is now.

At e = 0 or i = 0 the estimate divides by zero and becomes infinite. The comparison with the stored value still works, but "inf %" would be a poor thing to print, so any bias of one or more is written as "100 % or more". NaN does not need its own branch: the bias is recorded only after `refuse_non_finite_potential` has returned, so the orbit has already been sampled, and the comparison would reject a NaN anyway.

`advice()` returns a `std::string_view`, so a composed text has to be stored somewhere that outlives the call. I keep it in a member and rebuild it only when a bias worth naming grows. The view is then valid until the next `line_at`, whereas the literal lives for the whole program. The step loop passes the view straight into `warn_on_drift` right after `line_at`, which suits this. It still has to be checked that the drift monitor does not keep the view for a later step.

The alternative would be to switch to central slopes automatically near e = 0 or i = 0. That would change the numbers of existing runs and roughly double the sums in those steps, and the choice of slopes already belongs to the user. The new code only reads `nominal` and `body_` after the slopes have been computed, so the state, the rates and `r_total` are untouched. In the central branch nothing is recorded, and the sentence stays plain.

A test should pin the plain sentence for a moderate orbit and for a central-slopes run at small e. It should also pin the extended text at e = 0.001, and the joined form when both elements are small. A case near i = 180 degrees should name dR/di. A last one should let e grow after a small start and confirm that the advice still names the earlier step.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int ns = drift_samples_per_orbit;
+
+// The relative bias of a one-sided slope from which --check's advice names it.
+constexpr double named_slope_bias = 0.01;
 
 // The integrated state: a fixed, e and i free, N and P in degrees with one
 // wrap correction per step.
@@ -77,6 +80,46 @@
   if (!why.empty()) text += ": the rate equations are singular at " + why;
   text += " (e = " + number_text(before.e) + ", i = " + number_text(before.i / deg_to_rad) + " deg)";
   throw text_layer::ProgramError(text);
+}
+
+// Where a one-sided slope was most biased so far: the bias relative to the
+// slope, the element there as the line shows it, and the step.
+struct SlopeBias {
+  double relative = 0.0;
+  double element = 0.0;
+  long step = 0;
+};
+
+// Takes the bias h / 2x of a forward difference of step h at distance x from
+// the circular (flat) orbit when it is the largest so far; true when it is
+// then also worth naming.
+bool raise_bias(SlopeBias& worst, double h, double x, double element, long step) {
+  const double relative = h / (2.0 * x);
+  if (!(relative > worst.relative)) return false;
+  worst = SlopeBias{relative, element, step};
+  return relative >= named_slope_bias;
+}
+
+// "dR/de by about 5 % at e = 0.001 (step 7)".
+std::string bias_text(const std::string& element, const SlopeBias& worst, const std::string& unit) {
+  const std::string size = worst.relative < 1.0
+                               ? "about " + number_text(std::round(100.0 * worst.relative)) + " %"
+                               : std::string("100 % or more");
+  return "dR/d" + element + " by " + size + " at " + element + " = " + number_text(worst.element) + unit +
+         " (step " + number_text(worst.step) + ")";
+}
+
+// The remedies for the step error, and for the slopes where their bias counts.
+std::string advice_text(const SlopeBias& in_e, const SlopeBias& in_i) {
+  std::string text = "a smaller dt or --integrator dopri5 would follow the trajectory more closely";
+  std::string biased;
+  if (in_e.relative >= named_slope_bias) biased = bias_text("e", in_e, "");
+  if (in_i.relative >= named_slope_bias)
+    biased += std::string(biased.empty() ? "" : " and ") + bias_text("i", in_i, " deg");
+  if (!biased.empty())
+    text += "; the one-sided slopes may also misstate " + biased +
+            ", which central slopes would avoid and a smaller dt would not";
+  return text;
 }
 
 class EulerStepper final : public DriftStepper {
@@ -117,6 +160,7 @@
       refuse_non_finite_potential(R_, body_copies, np, samples_, body_slot, first_planet_slot, ns,
                                   step_context(step, t));
       slopes = potential_slopes(R_, np);
+      watch_slope_bias(nominal, step);
     }
     double r_total = 0.0;
     for (int p = 0; p < np; ++p) r_total += R_[0][p];
@@ -127,10 +171,17 @@
   }
 
   std::string_view advice() const override {
-    return "a smaller dt or --integrator dopri5 would follow the trajectory more closely";
+    return advice_;  // valid until the next line_at
   }
 
  private:
+  // sin i rather than i: an orbit near 180 degrees is as flat as one near 0.
+  void watch_slope_bias(const SecularOrbit& nominal, long step) {
+    const bool e_raised = raise_bias(bias_e_, e_step, std::fabs(nominal.e), body_.e, step);
+    const bool i_raised = raise_bias(bias_i_, i_step, std::fabs(std::sin(nominal.i)), body_.i, step);
+    if (e_raised || i_raised) advice_ = advice_text(bias_e_, bias_i_);
+  }
+
   BeforeEvaluation before_;
   PlanetSource& planets_;
   OrbitSamples& samples_;
@@ -140,6 +191,8 @@
   SecularRates rates_{};  // 0 before the first step: only the wraps act then
   SecularOrbit previous_{};
   CopyPlanetTable R_{};
+  SlopeBias bias_e_, bias_i_;  // stay 0 with central slopes
+  std::string advice_ = advice_text(SlopeBias{}, SlopeBias{});
   StepTeam team_;
 };
 
